The list in the instalment series dialog shows each leaf's number, due date and amount, but not the day of the week. Banks are closed on Fridays, so a cheque due on a Friday cannot be cashed that day, and the user finds this out only by checking a calendar for each leaf. Please show the weekday of every leaf next to its due date, and make the Friday leaves easy to notice in the list and in a short message naming them. This is information only: dates, amounts and the ability to print must stay as they are.

The dialog's table has three columns, for the leaf number, the due day and the amount. For each leaf, `recompute()` writes `QString::number(k + 1)`, `JalaliDayText(plan_.dueDays[k])` and the formatted amount. The due day therefore appears only as a yyyy/mm/dd text, which says nothing about the weekday. A series is stepped by Jalali months, so the weekday changes from leaf to leaf and the user cannot infer it from the first one.

The data for a better list is already at hand. Each entry of `plan_.dueDays` is a day number, which converts directly to the `SerialDate` that `WeekdayOf` takes. That function returns 1 for Sunday up to 7 for Saturday, and `WeekdayNames` holds the Persian names under the same numbers. Friday is therefore 6. The calendar header also offers `JalaliDayOfWeek`, but it counts from Saturday and would not index `WeekdayNames`, so using `WeekdayOf` for both the name and the Friday test keeps a single numbering in play.

The column order needs some care. The weekday reads best beside the due date, but `leavesTable()` is public, so other code or tests probably read cells by index. Inserting the weekday at index 2 would silently hand them a weekday where they expect an amount. I give the weekday the logical index 3 and use `moveSection` on the header to display it between the due day and the amount. Items 0, 1 and 2 keep their contents, and a small enum names the indexes so that the difference between logical and visual position is explicit.

Moving the section also preserves the table's stretch behaviour. `setStretchLastSection(true)` stretches the section that is visually last, and after the move that is still the amount, the column that benefits most from spare width. Four columns need more room than three, so I raise the table's minimum width from 360 to 460 and leave its height at 240.

A Friday has to stand out without relying on the palette. A coloured text can become hard to read on a dark or high-contrast theme, so I make the weekday cell bold instead. Bold alone is easy to miss when the list scrolls, because a series can be longer than the visible part of the table. That is why a line under the table also lists the numbers of the Friday leaves, in the same digits that the first column uses.

I considered writing that line into `reason_`, but that label has a different meaning: it explains why there is no valid plan, and its text is empty when the plan is good. Mixing a remark about a printable plan into it would blur that. A separate `QLabel` keeps the two apart. The class declaration stays as it is, so the label gets an object name and `recompute()` looks it up with `findChild`. The constructor has to create it before its first `recompute()` call, and it does so right after adding the table, ahead of the reason label.

I also rule out moving a Friday due date to the next working day. The series is defined by a first day and a step in months, and the payee may have agreed to those exact dates. Changing them would alter what is printed on the cheques without anyone asking for it. The feature therefore only reads `plan_`, and the print button still depends solely on whether `plan_.dueDays` is empty.

Take a first due day of 45744, which is Friday 1404/01/08, with twelve leaves one month apart and a valid amount. Today the first row shows 1, that date and the amount, with no hint of the weekday. With the new lines, the first row also shows the Friday name in bold. The second leaf falls 31 days later, on a Monday, and its weekday is in the normal font. The twelfth leaf falls on 1404/12/08, again a Friday, so the message under the table ends with the leaf numbers 1 and 12.

The other case is an invalid form, for instance an empty amount field. The plan is then empty, the loop does not run, and the list of Fridays stays empty, so the message is cleared and hidden while the reason is shown. The same happens when a valid series simply has no Friday. Because the message is set on every recompute, a list left over from earlier field values cannot survive a change of count or step.

A test should pin down the twelve-leaf example: the weekday text and bold font of rows 0 and 11, a normal font in row 1, and a visible message naming leaves 1 and 12. It should use `isHidden()` rather than `isVisible()` if the dialog is never shown. It should also confirm that columns 0 to 2 still hold number, date and amount, that `plan()` keeps the Friday dates, and that clearing the amount hides the message.

@@ -1,8 +1,10 @@
 /*
  * Builds an instalment series from a first due day: a leaf count, a step in months and an amount,
  * taken either per leaf or as a total. Every field change rebuilds the plan from scratch. The
- * leaves table, the reason label and the print button are refreshed from that plan, so all three
- * always match the fields. While the fields give no valid plan, the plan is empty, the reason is
+ * leaves table, the Friday note, the reason label and the print button are refreshed from that
+ * plan, so all four always match the fields. Each leaf is listed with the weekday of its due day,
+ * and the note names the leaves due on a Friday, when banks are closed; it never blocks printing.
+ * While the fields give no valid plan, the plan is empty, the reason is
  * shown and printing is disabled. Callers read the finished plan through plan() after the dialog
  * is accepted.
  */
@@ -22,10 +24,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The logical columns of the leaves table. The weekday is displayed beside the due day, but its
+// index comes after the others, so readers of the table find number, day and amount at 0 to 2.
+enum LeavesColumn { kLeafColumn, kDueDayColumn, kAmountColumn, kWeekdayColumn, kColumnCount };
+
+// Friday as WeekdayOf counts it (1 = Sunday ... 7 = Saturday).
+constexpr int kFriday = 6;
+
+// The object name by which recompute() finds the Friday note.
+const QString kFridayNoteName = u"FridayNote"_s;
+
+} // namespace
 
 // firstDay is kept as the due day of leaf 1. The amount text only pre-fills the field and is
 // parsed again on each recompute.
@@ -65,13 +82,22 @@
     form->addRow(QString(), total_);
     layout->addLayout(form);
 
-    leaves_ = new QTableWidget(0, 3, this);
-    leaves_->setHorizontalHeaderLabels({u"برگ"_s, u"سررسيد"_s, u"مبلغ (ريال)"_s});
+    leaves_ = new QTableWidget(0, kColumnCount, this);
+    leaves_->setHorizontalHeaderLabels(
+        {u"برگ"_s, u"سررسيد"_s, u"مبلغ (ريال)"_s, u"روز هفته"_s});
+    // Only the display order changes: the weekday goes between the due day and the amount, and the
+    // amount stays the last, stretched section.
+    leaves_->horizontalHeader()->moveSection(kWeekdayColumn, kAmountColumn);
     leaves_->horizontalHeader()->setStretchLastSection(true);
     leaves_->verticalHeader()->hide();
     leaves_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    leaves_->setMinimumSize(360, 240);
+    leaves_->setMinimumSize(460, 240);
     layout->addWidget(leaves_);
+    // The note is separate from the reason: it remarks on a plan that can be printed.
+    auto* fridayNote = new QLabel(this);
+    fridayNote->setObjectName(kFridayNoteName);
+    fridayNote->setWordWrap(true);
+    layout->addWidget(fridayNote);
     reason_ = new QLabel(this);
     reason_->setWordWrap(true);
     layout->addWidget(reason_);
@@ -129,12 +155,31 @@
     // The table is rebuilt from the plan alone. An empty plan leaves zero rows, and only the
     // reason is visible.
     leaves_->setRowCount(int(plan_.dueDays.size()));
+    QStringList fridayLeaves;
     for (int k = 0; k < plan_.dueDays.size(); ++k) {
-        leaves_->setItem(k, 0, new QTableWidgetItem(QString::number(k + 1)));
-        leaves_->setItem(k, 1, new QTableWidgetItem(JalaliDayText(plan_.dueDays[k])));
-        leaves_->setItem(k, 2,
+        const QString leaf = QString::number(k + 1);
+        const int weekday = WeekdayOf(SerialDate(plan_.dueDays[k]));
+        auto* weekdayItem = new QTableWidgetItem(WeekdayNames[size_t(weekday)]);
+        if (weekday == kFriday) {
+            // Bold instead of a colour, so the mark is readable in any palette.
+            QFont font = weekdayItem->font();
+            font.setBold(true);
+            weekdayItem->setFont(font);
+            fridayLeaves.append(leaf);
+        }
+        leaves_->setItem(k, kLeafColumn, new QTableWidgetItem(leaf));
+        leaves_->setItem(k, kDueDayColumn, new QTableWidgetItem(JalaliDayText(plan_.dueDays[k])));
+        leaves_->setItem(k, kAmountColumn,
                          new QTableWidgetItem(FormatAmount(QString::number(plan_.amounts[k]))));
+        leaves_->setItem(k, kWeekdayColumn, weekdayItem);
     }
+    // The note is hidden when no leaf is due on a Friday, which includes an empty plan.
+    auto* fridayNote = findChild<QLabel*>(kFridayNoteName);
+    fridayNote->setText(fridayLeaves.isEmpty()
+                            ? QString()
+                            : u"برگ با سررسيد جمعه (بانك بسته است): %1"_s.arg(
+                                  fridayLeaves.join(u"، "_s)));
+    fridayNote->setVisible(!fridayLeaves.isEmpty());
     reason_->setText(reason);
     // Printing is only possible while the plan has at least one leaf.
     printButton_->setEnabled(!plan_.dueDays.isEmpty());
